The ORVEX benchmarks can report a timing for a decode that went wrong. The PNG benchmark accepts any bitmap that loads and is not empty, although `Load` also succeeds on damaged image data and leaves the missing pixels transparent black. The inflate benchmark only compares the number of bytes with zlib's, not their values. A fast but wrong decoder would therefore look like an improvement. Both benchmarks should end the process with an error when the result does not match what libpng or zlib gives for the same input. The checking must stay out of the measured time.

`ByOrvex` is meant to stop through `Fail` when a picture is not decoded, but its condition is only `!ping.Load(range) || ping.Empty()`. By its contract, `Load` returns true for image data that is damaged or cut short. The bitmap then has its full size, and pixels that no data came for are transparent black. So the present condition catches a wrong signature or a format that is not taken, but not a picture that is half decoded or decoded to wrong colours.

`InflateByOrvex` has the same weakness one level down. It requires `Uncompress` to return 1 and `store.at` to stand at `bytes.data() + size`, where `size` is the length that zlib found. That proves the count and nothing about the content. `ZrPngUncompressor` does not look at checksums, so it cannot report by itself that a match was copied from the wrong distance. A benchmark is where someone tries a faster variant of such code, so this is a poor place to accept any output of the right length.

Two small examples show the gap. Suppose the first pixel of a picture is 250, 250, 250, 255 and the decoder loses the data, so that the bitmap holds 0, 0, 0, 0 there. Today `Load` returns true, `Empty()` is false, and the timing is reported. With the comparison, the red channel differs by 250, `Shows` returns false, and the process ends with status 1. Likewise, a stream that should inflate to 1, 2, 3, 4 but comes out as 1, 2, 3, 5 passes today, because `at` has advanced by exactly four bytes. Comparing `bytes` with `inflated` rejects it.

For the reference pixels I use `pictures::PixelsByLibpng`, which already returns 8-bit R, G, B, A for any file that libpng reads. Expanding the drawn `Picture` myself would mean a second set of rules for palettes, grey, alpha and 16-bit samples. A cheaper test, such as looking for transparent black pixels, would catch missing data but no wrong colours. `ORVEX::Color` keeps alpha first in memory while libpng's bytes put it last, so a `memcmp` over the whole raster is not possible. `Shows` therefore compares the named channels of each pixel, after it has checked that the number of pixels matches.

The comparison allows a difference of 1 in each channel. libpng cuts 16-bit samples to their high byte here, but a decoder that rounds is not wrong. The sample 0x10C0 is 4288: cutting gives 16, while dividing by 257 and rounding gives 17. Rounding never moves the result by more than one step from the high byte, so 1 is enough. The same allowance applies to 8-bit files, where it would hide an error of a single step. I accept that, because a broken filter or a wrong match very probably produces larger differences somewhere in the picture.

The pixel check must not be part of the measurement. The `Ping` in the timed loop is created anew in each iteration, so nothing is left to inspect after the loop. I therefore decode once before the loop, in a scope of its own so that this bitmap is released before timing starts. The condition inside the loop stays as it is. The extra decode also keeps the existing text "the picture does not load" for a file that is refused or leaves the bitmap empty, and a wrong picture gets its own message.

For inflating, no extra run is needed. `bytes` lives outside the loop, and each iteration that passes the count check has written all of it, so after the loop it holds the output of the last iteration. The same stream goes in every time, so comparing that last output is enough. The comparison runs after the loop and before the function returns, so `Fail` still ends the process before Google Benchmark can report this case.

To have bytes to compare with, the zlib helper has to return its output and not only the length. It already inflates into a scratch buffer, so it can shrink that buffer to `length` and return it, and `Inflated` becomes the accurate name. `InflateByZlib` still needs only a size and gets `inflated.size()`, which is the same number as before. `InflateByOrvex` takes the reference vector and sizes its own buffer from it.

The references are made in `Register`, once for each case, next to the file and the stream. Computing the pixels inside `ByOrvex` would repeat the libpng decode whenever the library calls the function again to find an iteration count. The cost is one libpng decode for each case at startup and the memory for the reference pixels and bytes. libpng now also reads the files when `BENCH_libpng` is not defined. That should link without further work, since the same library already writes them.

A run over all cases should pin down that the comparison accepts every picture, above all the 16-bit one and any picture with fully transparent pixels, whose hidden colours are compared as well. The ORVEX decoder probably keeps those colours, but that run has to confirm it. To test the opposite case, it is enough to change one value in `pixels` or `inflated` and to see that the process ends with status 1 and the matching message.

@@ -50,11 +50,39 @@
     std::exit(1);
 }
 
+/// Whether the bitmap holds the picture whose 8-bit R, G, B, A are `pixels`.
+bool Shows(const ORVEX::Ping& ping, const File& pixels)
+{
+    const auto& colors = ping.Pixels();
+    if (std::size_t(colors.Length()) * 4 != pixels.size())
+        return false;
+    // libpng cuts 16-bit samples to 8 bits. A decoder may round them instead, so a difference of 1
+    // is not an error.
+    const auto isNear = [](int one, int other) { return std::abs(one - other) <= 1; };
+    for (unsigned long at = 0; at < colors.Length(); ++at) {
+        const ORVEX::Color& color = colors[at];
+        const unsigned char* const pixel = &pixels[std::size_t(at) * 4];
+        if (!isNear(color.red, pixel[0]) || !isNear(color.green, pixel[1]) ||
+            !isNear(color.blue, pixel[2]) || !isNear(color.alpha, pixel[3]))
+            return false;
+    }
+    return true;
+}
+
 // A new Ping in each iteration makes the timing include setting up and allocating the bitmap, not
 // only the decode.
-void ByOrvex(benchmark::State& state, const File& file)
+void ByOrvex(benchmark::State& state, const File& file, const File& pixels)
 {
     const ORVEX::BufferBase range(const_cast<unsigned char*>(file.data()), file.size());
+    {
+        // Load returns true for damaged image data too, so one decode is compared with libpng's
+        // before the timing starts.
+        ORVEX::Ping ping;
+        if (!ping.Load(range) || ping.Empty())
+            Fail("the picture does not load");
+        if (!Shows(ping, pixels))
+            Fail("the picture is not the one that libpng reads");
+    }
     for (auto _ : state) {
         ORVEX::Ping ping;
         if (!ping.Load(range) || ping.Empty())
@@ -119,20 +147,22 @@
     return stream;
 }
 
-// The inflate succeeds only if Uncompress returns 1 and exactly size bytes came out, the size zlib
-// found for the same stream.
-void InflateByOrvex(benchmark::State& state, File stream, std::size_t size)
-{
-    File bytes(size);
+// The inflate succeeds only if Uncompress returns 1 and the bytes are those zlib makes of the same
+// stream. Their number is checked in every iteration, their values after the last one, untimed.
+void InflateByOrvex(benchmark::State& state, File stream, const File& inflated)
+{
+    File bytes(inflated.size());
     for (auto _ : state) {
         Store store(bytes);
         ZrPngUncompressor uncompressor;
         uncompressor.output = &store;
         if (uncompressor.Uncompress(static_cast<unsigned>(stream.size()), stream.data()) != 1 ||
-            store.at != bytes.data() + size)
+            store.at != bytes.data() + bytes.size())
             Fail("the stream does not inflate");
         benchmark::DoNotOptimize(bytes.data());
     }
+    if (bytes != inflated)
+        Fail("the stream does not inflate to the bytes that zlib gives");
 }
 
 void InflateByZlib(benchmark::State& state, const File& stream, std::size_t size)
@@ -149,7 +179,8 @@
     }
 }
 
-std::size_t InflatedSize(const File& stream)
+/// The bytes zlib makes of a stream.
+File Inflated(const File& stream)
 {
     // 16 MiB is scratch space. The largest case needs (1024*4 + 1) * 768 = 3146496 bytes: one
     // filter byte per row plus the pixels, a little more for the interlaced one.
@@ -157,17 +188,20 @@
     uLongf length = static_cast<uLongf>(bytes.size());
     if (uncompress(bytes.data(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK)
         Fail("zlib does not inflate the stream");
-    return length;
+    bytes.resize(length);
+    return bytes;
 }
 
 bool Register()
 {
-    // Each case is drawn and encoded once, and its file and stream are passed into the registered
-    // benchmarks, so the timings never include encoding.
+    // Each case is drawn and encoded once. Its file and stream, and what libpng and zlib make of
+    // them for comparison, are passed into the registered benchmarks, so the timings never include
+    // encoding or making the references.
     for (const Work& work : Works) {
         const File file = pictures::PngFile(work.draw(), work.interlaced);
+        const File pixels = pictures::PixelsByLibpng(file);
         const std::string png = std::string("Png_") + work.name;
-        benchmark::RegisterBenchmark((png + "/orvex").c_str(), ByOrvex, file);
+        benchmark::RegisterBenchmark((png + "/orvex").c_str(), ByOrvex, file, pixels);
 #ifdef BENCH_libpng
         benchmark::RegisterBenchmark((png + "/libpng").c_str(), ByLibpng, file);
 #endif
@@ -175,11 +209,13 @@
         benchmark::RegisterBenchmark((png + "/lodepng").c_str(), ByLodepng, file);
 #endif
         const File stream = Stream(file);
-        const std::size_t size = InflatedSize(stream);
+        const File inflated = Inflated(stream);
         const std::string inflate = std::string("Inflate_") + work.name;
-        benchmark::RegisterBenchmark((inflate + "/orvex").c_str(), InflateByOrvex, stream, size);
+        benchmark::RegisterBenchmark((inflate + "/orvex").c_str(), InflateByOrvex, stream,
+                                     inflated);
 #ifdef BENCH_zlib
-        benchmark::RegisterBenchmark((inflate + "/zlib").c_str(), InflateByZlib, stream, size);
+        benchmark::RegisterBenchmark((inflate + "/zlib").c_str(), InflateByZlib, stream,
+                                     inflated.size());
 #endif
     }
     return true;
